The spin pad benchmarks do not cope with a results file that cannot be written, for example when the temporary folder's disk is full. After each key the pad benchmarks wait for the pad's write with no time limit, and nobody is there to answer an error box. In the two recorder benchmarks a failed write ends the whole program, and the benchmarks still to come are lost. A write that fails or takes far too long should end just that benchmark with an error saying what went wrong, and the remaining benchmarks should still run. Timings of successful runs must keep their meaning.

These benchmarks depend on real writes to the temporary folder, and a write is the step most likely to fail for reasons outside the program: a full disk, a quota, a folder that has become read-only. At present only the painting and take-back checks of a run can end in an error. The writing side either waits without limit or lets an exception escape.

In the pad fixture, WaitWritten loops while pad->Busy() and calls processEvents with WaitForMoreEvents. It has no limit and returns nothing. Both pad benchmarks call it after setting the iteration time, and TakeBack calls it again after Ctrl+Z. If the step never finishes, the loop never ends. If the step finishes badly, the caller cannot tell, because Busy() only says whether a write is running or a step is waiting.

The failure path has a second trap. SpinPad tells the player about a failed write in a box that also offers to save under another name. That box is probably a QMessageBox run with exec(), so it opens a nested event loop inside the very processEvents call that WaitWritten makes. Offscreen there is nobody to press a button, so that call would not return. A time limit around the loop does not help by itself, because the limit is only checked between calls.

The recorder benchmarks fail in the opposite way. SpinRecorder documents that a failed write raises, for instance EInOutError, and the loops call recorder->Enter(17) and recorder->TakeBack() with nothing to catch it. The exception leaves the benchmark function, and unless the library catches it, which I do not expect, the process terminates. Every benchmark registered after that one is then lost.

I want one rule for both halves: a failed write becomes a SkipWithError carrying the reason, followed by a break. The file already treats a spin that was not shown or not taken back in this way, so the output keeps its familiar form and the library goes on to the next benchmark.

For the boxes I add BoxDismisser, an event filter on qApp. When a QMessageBox receives its Show event, the filter keeps the text of the first such box and queues QDialog::reject on it. Queuing matters: the Show event arrives before exec() has started its loop, so a direct call would hide the box too early. The queued call runs as one of the first events of the nested loop and ends it. I call reject() rather than close(), because QMessageBox ignores a close when it has no escape button.

I considered a repeating QTimer that looks for an active modal widget. It would send timer events through the timed section, whereas the filter only compares an event type and otherwise does nothing. I also restrict it to QMessageBox instead of any QDialog, because loading a file may show a progress dialog, and rejecting that could disturb the fixture's own set-up. If the pad's box turned out to be some other kind of dialog, the filter would miss it, so that assumption should be checked against the pad's code.

WaitWritten then gets a limit of 10,000 ms and returns whether the write ended well: the pad is no longer busy and no box has appeared. I drop WaitForMoreEvents there, since that flag can sleep until some event arrives, and the limit would then be checked late or not at all. The cost is that the thread polls while it waits. That happens after the iteration time has been set, so it is not part of the reported time. Ten seconds is generous for one append or one rewrite of a file this small, so a slow disk should not trip it.

The filter is a member of the fixture, declared before the window so that it outlives the window. That also covers a box raised while the window is being destroyed, and one raised synchronously inside QTest::keyClick, when playing the spin itself fails. A small method, Why, picks the message: the box's words if there was a box, otherwise the plain sentence the benchmark gives it.

Take a full disk during the first key of BM_PadKeyToWindowRepainted. The window has repainted the 10000th spin, painted is not negative, and the iteration time is set. Under the present lines, WaitWritten enters processEvents, the box probably opens there, and the run stays stuck. Under the new lines the box is rejected, the pad stops being busy, WaitWritten returns false because words were kept, and the benchmark ends with "error box: " followed by the box's text.

For the recorder, suppose the third of the 200 calls in BM_RecorderEnterOneSpin finds the disk full. On Linux ENOSPC is 28, and error codes with no meaning of their own are mapped to 1000 plus errno, so the exception probably says "I/O error 1028". Today that exception leaves the function. With the new lines WriteOrSkip catches it, reports that text through SkipWithError and returns false, and the loop breaks. BM_RecorderTakeBack, registered next, then gets its turn.

BM_RecorderTakeBack needs some care because its Enter runs between PauseTiming and ResumeTiming. If that Enter fails, the loop breaks while the timer is paused. This is safe, because SkipWithError only stops the timer if it is running and the skipped run's time is not used. WriteOrSkip takes its step as a template parameter, so the timed calls gain no std::function. The try block costs next to nothing when nothing is thrown, so the millisecond figures stay comparable.

I catch tarvik::Failure rather than everything. The recorder's documented errors belong to that family, and anything else would be a programming mistake that should still be loud. I also leave the opening of the recorder outside the guard, since it reads the file instead of writing a spin. One limit remains: if a write never returns from the system at all, the benchmark is marked as failed, but destroying the pad probably still waits for its thread.

To check this, I would point the temporary folder at a very small file system and run all the benchmarks. The set-up file must fit, with no room for the rewrite that a take-back needs. The affected benchmarks should each show an error with a reason, and the program should reach its end. A run on a healthy disk should report no errors and figures in the same range as before.

@@ -11,18 +11,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_window.h"
+#include "core/failure.h"
 #include "core/format/window_form_writer.h"
 #include "core/platform/results_folder.h"
 #include "core/spin_recorder.h"
@@ -44,6 +49,47 @@
 }
 
 using bench::RepaintClock;
+
+// Nobody answers an error box in a benchmark, and one left open would hold
+// the run for good: while this lives, each message box is dismissed as soon
+// as its event loop runs, and the words of the first are kept to say why
+// the benchmark failed.
+class BoxDismisser : public QObject {
+ public:
+  BoxDismisser() { qApp->installEventFilter(this); }
+  ~BoxDismisser() override { qApp->removeEventFilter(this); }
+  // "error box: " and the first box's text; empty while there was none.
+  const std::string& Words() const { return words_; }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* box = qobject_cast<QMessageBox*>(receiver)) {
+        if (words_.empty()) words_ = "error box: " + box->text().toStdString();
+        // Queued: the box is only being shown, its loop has not started.
+        QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string words_;
+};
+
+// Runs one step of a recorder. When its write fails, the benchmark is ended
+// with the failure's words and the answer is false: the caller then leaves
+// its loop, and the benchmarks after it still run.
+template <typename Step>
+bool WriteOrSkip(benchmark::State& state, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Failure& failure) {
+    state.SkipWithError(failure.what());
+    return false;
+  }
+}
 
 // A window with a file of 9999 results loaded and played, and the pad
 // continuing it: the next spin entered is the 10000th.
@@ -60,20 +106,34 @@
     number = pad->findChild<QLineEdit*>("NumberEdit");
     QApplication::processEvents();
   }
-  void WaitWritten() const {
-    while (pad->Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Far longer than one append or rewrite takes on a working disk.
+  static constexpr int64_t kWriteWaitMs = 10'000;
+  // Until the pad's writes have ended; false when they did not in
+  // kWriteWaitMs, or when an error box has come up. It polls, as waiting
+  // for the next event could outlast the limit.
+  bool WaitWritten() const {
+    QElapsedTimer waited;
+    waited.start();
+    while (pad->Busy() && waited.elapsed() < kWriteWaitMs) QApplication::processEvents();
+    return !pad->Busy() && boxes.Words().empty();
+  }
+  // Why a step failed: the error box's words, or `otherwise` without a box.
+  std::string Why(const char* otherwise) const {
+    return boxes.Words().empty() ? std::string(otherwise) : boxes.Words();
   }
   // Back to 9999 results (Ctrl+Z, as a player takes a spin back), the
-  // window settled; false when the spin was not taken back.
+  // window settled; false when the spin was not taken back, or the file
+  // was not written without it.
   bool TakeBack() const {
     QTest::keyClick(number, Qt::Key_Z, Qt::ControlModifier);
-    WaitWritten();
+    if (!WaitWritten()) return false;
     QApplication::processEvents();
     form->repaint();
     return model->SpinsPlayed == kMaxResults - 1;
   }
 
   testing::TempDir dir;
+  BoxDismisser boxes;  // before the window, so that it outlives it
   std::unique_ptr<ModelState> model = std::make_unique<ModelState>();
   std::unique_ptr<tarvik::ResultsFolder> folder;
   std::unique_ptr<TForm1> form;
@@ -93,13 +153,16 @@
     }
     const int64_t painted = clock.PaintedNs();
     if (painted < 0 || pad.model->SpinsPlayed != kMaxResults) {
-      state.SkipWithError("the 10000th spin was not shown");
+      state.SkipWithError(pad.Why("the 10000th spin was not shown").c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(painted) * 1e-9);
-    pad.WaitWritten();
+    if (!pad.WaitWritten()) {
+      state.SkipWithError(pad.Why("the 10000th spin was not written in time").c_str());
+      break;
+    }
     if (!pad.TakeBack()) {
-      state.SkipWithError("the 10000th spin was not taken back");
+      state.SkipWithError(pad.Why("the 10000th spin was not taken back").c_str());
       break;
     }
   }
@@ -159,16 +222,20 @@
     wait_until([&] { return clock.PaintedNs() >= 0; }, 5000);
     const int64_t painted = clock.PaintedNs();
     if (painted < 0) {
-      state.SkipWithError(report->SpinsShown() == kMaxResults
-                              ? "the report did not repaint the 10000th spin"
-                              : "the report did not show the 10000th spin");
+      state.SkipWithError(pad.Why(report->SpinsShown() == kMaxResults
+                                      ? "the report did not repaint the 10000th spin"
+                                      : "the report did not show the 10000th spin")
+                              .c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(painted) * 1e-9);
     interface_cpu_ns += bench::ThreadCpuNs() - cpu_before;
-    pad.WaitWritten();
+    if (!pad.WaitWritten()) {
+      state.SkipWithError(pad.Why("the 10000th spin was not written in time").c_str());
+      break;
+    }
     if (!pad.TakeBack()) {
-      state.SkipWithError("the 10000th spin was not taken back");
+      state.SkipWithError(pad.Why("the 10000th spin was not taken back").c_str());
       break;
     }
   }
@@ -190,7 +257,8 @@
   const tarvik::ResultsFolder folder(dir.path().string());
   auto recorder = SpinRecorder::AppendTo(folder, "long.txt");
   for (auto _ : state) {
-    recorder->Enter(17);  // crosses a page once in 1365: then a rewrite
+    // Crosses a page once in 1365: then a rewrite.
+    if (!WriteOrSkip(state, [&] { recorder->Enter(17); })) break;
   }
 }
 BENCHMARK(BM_RecorderEnterOneSpin)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -204,9 +272,9 @@
   auto recorder = SpinRecorder::AppendTo(folder, "long.txt");
   for (auto _ : state) {
     state.PauseTiming();
-    recorder->Enter(17);
+    if (!WriteOrSkip(state, [&] { recorder->Enter(17); })) break;
     state.ResumeTiming();
-    recorder->TakeBack();
+    if (!WriteOrSkip(state, [&] { recorder->TakeBack(); })) break;
   }
 }
 BENCHMARK(BM_RecorderTakeBack)->Unit(benchmark::kMillisecond)->Iterations(100);
